The tests of the case-blind file name match leave gaps. The copy source is tried with a single file in the working directory, so a wrong pick between similar names would go unnoticed, and so would a write to the source. For the picture itself, no case has a longer name beside the wanted one, or an exact name winning inside a subdirectory. Cover these situations, because a wrong match silently uses the wrong file.

The test the_copy_source_is_found_ignoring_case_too writes PIC.P2 and Source.p2, runs the tool with PIC, C and SOURCE, and compares the 30 bytes at offset 32 of both files. That proves that some case-blind lookup happens for the source. It cannot prove that the lookup chooses well, because Source.p2 is the only candidate. The second comparison also reads Source.p2 after the run, so if the tool wrote the same wrong title into both files, the test would still pass.

The table for the picture's own name is richer: it has rows for an exact name, for two matches, for a subdirectory and for a directory part in the wrong case. Two situations are missing from it. No row puts an exact name and a case variant together below a subdirectory, and no row has a name that merely begins with the argument. A match that compared only a prefix would therefore pass every row there. I add three rows to that table: pic.P2 beside PIC.P2 in sub, PIC.P2 beside PIC2.P2, and PIC2.P2 alone. The last one has an empty expected name, like the row for two matches, since nothing should be opened.

For the copy source I turn the single run into a table of the same shape, with the argument and the file that should be copied. Reusing the picture's table for both would be shorter, but the two runs check different things: one is about which file is opened and changed, the other about which file is only read. Each source gets a title made from its own name, so the title that arrives in PIC.P2 identifies the file it came from. I read the expected source before the run and compare against those bytes, and I check afterwards that this file is unchanged. The directory is emptied for each row, because files left over from an earlier row would add candidates.

Take the argument SOURCE. Today the only file is Source.p2 with the title "from the source", and any lookup that ignores case satisfies the check. In the new row with Source.P2 and SOURCE.P2, the expected title is "from SOURCE.P2", so a lookup that took Source.P2 would deliver "from Source.P2" and fail. In the row with Source2.P2 beside Source.p2, the title must be "from Source.p2". The original case stays as the first row, and a further row finds sub/Source.p2 from sub/SOURCE.

I leave out two equally good matches for the copy source. The picture's table settles that two matches count as none, but the message and exit status of a run with no usable source would have to be confirmed before a test fixes them. The new expectations rest on the source being looked up by the same rules as the picture, which is probably so given that the existing case already expects a match without an extension in the argument. No helper has to change.

@@ -385,6 +385,9 @@
         {"the exact name wins", {"PIC.P2", "pic.P2"}, "pic", "pic.P2"},
         {"two matches are none", {"PIC.p2", "pic.P2"}, "Pic", ""},
         {"in a directory", {"sub/Pic.p2"}, "sub/PIC", "sub/Pic.p2"},
+        {"the exact name wins there too", {"sub/PIC.P2", "sub/pic.P2"}, "sub/pic", "sub/pic.P2"},
+        {"a longer name beside it", {"PIC.P2", "PIC2.P2"}, "pic", "PIC.P2"},
+        {"a longer name alone", {"PIC2.P2"}, "pic", ""},
         {"only the last component", {"sub/pic.P2"}, "SUB/pic", ""},
     };
     for (const row& r : rows) {
@@ -412,13 +415,34 @@
 }
 
 TEST_F(encoding_run_test, the_copy_source_is_found_ignoring_case_too) {
-    header_fields source;
-    source.title = "from the source";
-    write("PIC.P2", make_pic2({}));
-    write("Source.p2", make_pic2(source));
-    const run_result r = run({"PIC", "C", "SOURCE"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read("PIC.P2").substr(32, 30), read("Source.p2").substr(32, 30));
+    struct row {
+        std::string name;
+        std::vector<std::string> present;
+        std::string argument;
+        std::string copied;
+    };
+    const std::vector<row> rows = {
+        {"SOURCE finds Source.p2", {"Source.p2"}, "SOURCE", "Source.p2"},
+        {"the exact name wins", {"Source.P2", "SOURCE.P2"}, "SOURCE", "SOURCE.P2"},
+        {"in a directory", {"sub/Source.p2"}, "sub/SOURCE", "sub/Source.p2"},
+        {"a longer name beside it", {"Source2.P2", "Source.p2"}, "SOURCE", "Source.p2"},
+    };
+    for (const row& r : rows) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        write("PIC.P2", make_pic2({}));
+        // The title tells which file was copied from.
+        for (const std::string& name : r.present) {
+            header_fields source;
+            source.title = "from " + name;
+            write(name, make_pic2(source));
+        }
+        const bytes file = read(r.copied);
+        const run_result result = run({"PIC", "C", r.argument});
+        EXPECT_EQ(result.status, 0) << r.name;
+        EXPECT_EQ(read("PIC.P2").substr(32, 30), file.substr(32, 30)) << r.name;
+        EXPECT_EQ(read(r.copied), file) << r.name;
+    }
 }
 
 }  // namespace
